When the camera cannot be used, the sign-in scanner page replaces the picture with an explanation but otherwise carries on as if it were scanning. The bottom card still tells the user to point the camera, sometimes with a warm-up hint or a rejection below it. The scanner is also left running, so a code it still reads can move the user on from a page that says the camera is unusable. A camera problem should end the scan on this page: the card disappears and stays away, cardLines() reports no lines, and nothing more is read.

A camera problem is meant to be a final state for this page. The comment in showProblem() says that nothing clears problem_ again, and the function swaps the picture for the text from auth::cameraProblemText(). The rest of the page does not follow, though: showProblem() touches frame_, problemText_ and picture_, but neither the card nor the scanner.

The card is the visible half of the fault. renderCard() decides the visibility of warming_ and rejection_ from scan_ alone and never looks at problem_. The pointing line, pointAt_, is not decided there at all, and cardLines() puts it into its result unconditionally. The user therefore reads that there is no usable camera, and below it a card that still asks them to point that camera at a code.

The scanner is the other half. showProblem() never calls stop(), and the present comment even plans for frames that arrive afterwards and are stored without being painted. onDetect stays connected to detected() as well, so a code that is still read after the problem can be accepted. The page would then move to the approval while it claims that the camera is unusable. That matters most for CameraProblem::other, which says the least about whether the device is really silent.

Take CameraProblem::noCamera on a fresh page, with no warm-up and no rejection. Today cardLines() returns one line, the text of pointAt_, and the card is on screen under the problem text. With the new lines showProblem() sets problem_, stops the scanner and calls renderCard(), which hides card_. cardLines() then returns an empty vector, and only the problem text and the page's own top bar remain over the black background.

The second example is a rejection that is showing when the camera fails. Today the card keeps both the pointing line and the rejection, and when the rejection clears after its three seconds, scan_.onChanged runs renderCard() and the card falls back to one line. In the new version the card goes at the moment of the problem. The later call from the rejection's timer finds problem_ set, hides the already hidden card again and returns. This is why the decision belongs in renderCard() and not in a single hide() inside showProblem(): every change of scan_ passes through renderCard(), so one place settles what the card shows.

I considered hiding the three labels one by one instead of the card. That would leave the rounded background of an empty card on the page, and it would spread the rule over three widgets. Hiding card_ removes the surface and the lines together. The labels keep their own visible flags in that case, because get_visible() reports a widget's own flag and not that of its parent. cardLines() therefore has to ask card_ first, otherwise it would go on reporting lines that nobody can see, although its purpose is to give the lines as shown.

A hidden card can also come back by accident. The constructor already sets no_show_all on warming_ and rejection_ so that a later show_all() from a container does not undo what renderCard() chose. card_ now has the same need, because its visibility becomes a choice of renderCard() too. If the page is put into a container that calls show_all() after the problem was reported, the card would otherwise reappear. Setting the flag after the constructor's own show_all() is right, since by then the card and its pointing line have been shown once.

For the scanner I prefer stop() to a check of problem_ in each callback. QrScanner promises that nothing is handed over once it is stopped, so a single call covers codes, reader errors, pictures and further problems. Checks in the callbacks would give the page the same silence but would leave the scanner working for a page that ignores it. The call happens inside onCameraProblem, that is, inside one of the scanner's own callbacks. The interface does not forbid this, but I still have to check that the camera implementation touches nothing it has released after that callback returns.

The order inside showProblem() matters a little. problem_ is set first, so that both renderCard() and drawPicture() see the final state whatever happens next. Then the scanner stops, and only after that is frame_ reset, so no later picture can fill it again. The problem is passed by value, so the text set further down does not depend on anything the scanner might let go of in stop().

One consequence is that the first reported problem now stands. Today a second report would replace the text of the first one, whereas a stopped scanner sends no second report. I accept that, because CameraProblem states why the camera cannot be used and the page has no way back from it anyway. The opposite approach, letting a new picture clear the problem, would contradict the existing comment, and a picture that was merely late could wipe out a genuine failure. Trying again therefore still means opening the page anew.

Without a problem the card behaves as before: renderCard() keeps the card visible and goes on to the same two set_visible() calls, with a rejection still taking precedence over the warming hint. The known callers of cardLines() expect the pointing line alone and then the pointing line with a rejection. Both are states of a working camera, so they still get the same vectors. The comment at the top of the file and the one in showProblem() describe the old behaviour and have to change with it.

A test can use a scanner of its own and fire onCameraProblem by hand. It should pin down that cameraProblem() holds the value, that cardLines() is empty and that stop() was called. A second case should raise a rejection first, report the problem, let the clock pass three seconds and expect cardLines() to be empty still. A third should call show_all() on the page after the problem and expect the same, which guards the no_show_all flag on the card.

@@ -1,10 +1,11 @@
 /*
  * Shows the live camera picture behind a square frame and turns the first accepted QR code into a
  * move to the approval page. The scanner reports through callbacks: frames are kept in frame_ and
- * painted by drawPicture(), codes go through scan_, and a camera problem replaces the picture with
- * text. scan_ decides what a code means and, when its state changes, has renderCard() update the
- * bottom card. The callbacks are set before the scanner starts, and the destructor stops and
- * destroys the scanner while the widgets they touch still exist.
+ * painted by drawPicture(), codes go through scan_, and a camera problem ends the scan: the scanner
+ * is stopped, text replaces the picture and the bottom card is hidden. scan_ decides what a code
+ * means and, when its state changes, has renderCard() update that card. The callbacks are set
+ * before the scanner starts, and the destructor stops and destroys the scanner while the widgets
+ * they touch still exist.
  */
 #include "ui/screens/auth/sign_in_scanner_screen.h"
 
@@ -129,13 +130,17 @@
   add_overlay(*card_);
   show_all();
   // Set once show_all() has run, so that a later show_all() from a container cannot undo what
-  // renderCard() chose. The first state comes from the renderCard() call below.
+  // renderCard() chose, for the card as a whole and for its two changing lines. The first state
+  // comes from the renderCard() call below.
+  card_->set_no_show_all(true);
   warming_.set_no_show_all(true);
   rejection_.set_no_show_all(true);
 
   scan_.onChanged = [this] { renderCard(); };
   scanner_->onDetect = [this](const std::vector<ScannedCode>& codes) { detected(codes); };
   scanner_->onDetectError = [this](const std::string& message) { scan_.detectError(message); };
+  // The first problem is also the last report: showProblem() stops the scanner, and a stopped
+  // scanner hands over nothing more.
   scanner_->onCameraProblem = [this](CameraProblem problem) { showProblem(problem); };
   // Only the newest frame is kept. Since queue_draw() merely asks for a redraw, several frames
   // arriving before it leave just the last one to paint.
@@ -158,6 +163,8 @@
 }
 
 std::vector<std::string> SignInScannerScreen::cardLines() const {
+  // The labels keep their own visible flags inside a hidden card, so the card is asked first.
+  if (!card_->get_visible()) return {};
   std::vector<std::string> lines{pointAt_.get_text()};
   if (warming_.get_visible()) lines.emplace_back(warming_.get_text());
   if (rejection_.get_visible()) lines.emplace_back(rejection_.get_text());
@@ -179,16 +186,25 @@
 }
 
 void SignInScannerScreen::showProblem(CameraProblem problem) {
-  // Nothing on this page clears problem_ again. A frame that still arrives afterwards is stored
-  // but not painted, because drawPicture() looks at problem_ first.
+  // Nothing on this page clears problem_ again, so the scan is over. It is set first, because
+  // renderCard() and drawPicture() both look at it.
   problem_ = problem;
+  // No code may lead on from a page that says the camera cannot be used. Stopped before frame_ is
+  // dropped, so that no later picture fills it again.
+  scanner_->stop();
   frame_.reset();
+  renderCard();
   problemText_.set_text(auth::cameraProblemText(problem));
   problemText_.show();
   picture_.queue_draw();
 }
 
 void SignInScannerScreen::renderCard() {
+  // After a camera problem there is no camera to point and no reader to wait for, so the whole card
+  // goes. scan_ may still call here when a rejection raised before the problem clears; that must
+  // not bring the card back.
+  card_->set_visible(!problem_);
+  if (problem_) return;
   // A rejection takes the place of the warming hint, so the card has two lines at most: with both
   // present, only the rejection joins the pointing line.
   warming_.set_visible(scan_.warming() && !scan_.rejection());
